When a soak test ends or kills the played backend process, it waits for that process without any time limit. If the end is never seen, the whole test program hangs and nothing says which step it was stuck on. The wait should be bounded in real time. If the end is not seen, the test should fail with a message naming what was to end the process, and a process that still runs should be killed.

wait_for_end polls link.process_fd with a timeout of -1, so it returns only when the descriptor reports something or a signal interrupts the call. Both ends() and is_killed() rely on it. When the process descriptor never becomes readable, the test program stops inside poll, and only whoever started it can break it off. The tests drive time with a fake clock, but that does not help here, because poll counts real time and nothing moves the fake clock during the call.

There are two ways to get stuck. The first is a process_fd.number of -1, which owned_descriptor uses for no descriptor; a failed pidfd_open probably leaves exactly that. poll ignores negative descriptors, so with a timeout of -1 it has nothing to wait for and never returns. The second is a process that exists but does not end, for instance because it is stopped and cannot act on the status byte. I treat the two separately: waiting is pointless in the first case, so the failure comes at once, while the second deserves a generous limit. I choose 30,000 ms, because a process that only has to exit needs far less even on a loaded machine.

Only putting a number in place of -1 would be smaller, but the function would then return silently, and the test would fail later somewhere unrelated or even pass. I therefore report with ADD_FAILURE, which records the failure and lets the caller carry on. Both callers pass a text saying what was to end the process, so the message tells them apart. After a timeout I also send SIGKILL. If the soak keeps polling and ends() is called again, the descriptor can then become readable instead of costing another full wait. Using child.process for that is safe, because the poll has just shown that the process has not ended, so its number cannot have been reused.

Take exit_status 3 and a stopped process. Today ends() writes the byte and never returns. With the limit, poll returns 0 after 30,000 ms, the test fails with "The process still runs 30000 ms after it was told to exit with status 3", and the process is killed. With process_fd.number at -1, ends() also hangs today; with the new check it fails immediately and says that there is no process descriptor. In the ordinary case poll returns 1 as soon as the process has ended, and wait_for_end returns without a failure, as it does now. An interrupted poll returns -1 and still ends the wait early, also as now.

A test can reset link.process_fd, call ends(), and expect one nonfatal failure that contains the status. The timeout branch is too slow for a regular unit test, so I would check it once by hand with a stopped process. It still has to be checked how often a run without a process descriptor calls ends(), since each call adds a failure message. That is noisy, but the test has failed by then anyway.

@@ -46,12 +46,23 @@
     if (count > 0) unsent.erase(0, static_cast<std::size_t>(count));
 }
 
-void wait_for_end(const parent_link::backend_link& link)
-{
-    // A process descriptor becomes readable once the process has ended, and poll waits for that
-    // without a limit.
+// In real time, which passes while the fake clock stands still.
+constexpr int LONGEST_END_MS = 30'000;
+
+// Fails the test when the end is not seen; `cause` says in the message what was to bring it.
+void wait_for_end(const parent_link::backend_link& link, const std::string& cause)
+{
+    // poll passes over a negative descriptor, so it would only use up the time.
+    if (link.process_fd.number < 0) {
+        ADD_FAILURE() << "There is no process descriptor to see the end by after " << cause;
+        return;
+    }
+    // A process descriptor becomes readable once the process has ended.
     pollfd ended{.fd = link.process_fd.number, .events = POLLIN, .revents = 0};
-    poll(&ended, 1, -1);
+    if (poll(&ended, 1, LONGEST_END_MS) != 0) return;
+    ADD_FAILURE() << "The process still runs " << LONGEST_END_MS << " ms after " << cause;
+    // So that a later wait in the same test need not last as long again.
+    kill(link.child.process, SIGKILL);
 }
 } // namespace
 
@@ -212,14 +223,14 @@
     flush(records, unsent_records);
     const char status = static_cast<char>(exit_status);
     common::write_all(ender.number, {&status, 1});
-    wait_for_end(link);
+    wait_for_end(link, "it was told to exit with status " + std::to_string(exit_status));
 }
 
 void scripted_backend::is_killed()
 {
     // Killed this way, the child ends without the status that ends() would have given it.
     kill(link.child.process, SIGKILL);
-    wait_for_end(link);
+    wait_for_end(link, "it was sent SIGKILL");
 }
 
 void scripted_backend::router_ends()
